The H.264 encoder tests look at the live compression session in four places, and each repeats the same trip to the work queue. Two of them, the property lookups, allow for a missing session. The two checks of the session's size do not: they dereference the pointer directly, so an encoder left without a session would probably crash the test program instead of failing a check. Please have all four read the session in one consistent way, with a missing session giving an ordinary failure in the size checks. Expected values and current property results should stay as they are.

Four pieces of this test code need the live session. SessionInt and SessionLimits each call Sync on the work queue, test compressSession() for null, call compressSession() again to reach CopyProperty, and store the result in a local. The two size checks, one for the 160x128 session and one for the 96x128 session, also call Sync, but they go straight to compressSession()->width() and compressSession()->height(). The rule that the session is read on the work queue, and only if there is one, is therefore written out twice and half followed twice.

The missing half matters because compressSession() returns a shared_ptr that can be empty. Both size checks come after encode calls that are asserted to return 0, and encode returns start's code when a start fails, so a failed start ends the test before the size is read. What remains is a regression in which encode reports 0 and yet leaves no session behind. That is exactly the kind of fault an encoder test should report cleanly, and today it would be a null dereference inside a work item, which is undefined behaviour and probably takes the whole test program down.

I put the shared rule in one small template, ReadSession, which makes the Sync call, takes the session once, and passes it to a callable only when it is not null. SessionInt and SessionLimits keep their signatures and their own defaults, and only their bodies get shorter. A new SessionSize returns width and height as a pair, and both size checks compare that pair with the expected one. The pair type is the reason for including the utility header directly.

Another option is a template over the property type that SessionInt and SessionLimits would both call. It would remove the last two similar lines, the CopyProperty call and the std::get, but it does nothing for the size, which is not a property and comes from width() and height(). I would then need either a second copy of the queue call and the null test or a further layer beneath the template. Sharing the access to the session covers all four readers with one helper, and the few lines left in each property function say what is particular to that property.

The defaults need some care. SessionInt must still give -1 and SessionLimits an empty vector, both without a session and when CopyProperty returns a nonzero status. This holds because each local is set before ReadSession runs and is overwritten only after a successful CopyProperty. For SessionSize I choose 0 and 0. The session's Create refuses sizes outside 16..4096, so this pair can never be mistaken for a real session's size, and it cannot equal either expectation.

Take the first size check with a session of 160x128. The present lines compare 160 with 160 and 128 with 128, and both pass; the new line compares the pair (160, 128) with itself and passes as well. With no session, the present lines call width() through an empty pointer. The new line gets (0, 0) and fails against (160, 128) as a normal expectation, after which the test continues. If only the height were wrong, say 160x240, the single comparison still fails, and its message shows both dimensions together.

Queue behaviour does not change. Sync still returns only once its work has run, so each reader still waits behind whatever was queued before it, and capturing the locals by reference remains safe. The session is now held in a local shared_ptr for the length of the read, which also replaces the repeated compressSession() calls in the property functions. The size expectations themselves now run on the test's own thread, after the value has been brought back from the queue.

No new test case is needed, since the existing assertions already exercise every reader with a live session. They should keep pinning 160x128 after the size change and 96x128 for the fixed encoder, along with the property values and limits. The comment about the work queue moves from SessionInt to ReadSession, where the queue call now is, and the comment on -1 stays with SessionInt.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/qv_video_h264_encoder.h"
@@ -177,16 +178,22 @@
 
 std::string Scratch(const char* name) { return media_testing::ScratchHome() + "/" + name; }
 
+// Passes the live session to `read`, which is not called when there is none. Running on the work
+// queue keeps the session from changing during the read.
+template <class Read>
+void ReadSession(const std::shared_ptr<QVVideoH264Encoder>& e, Read read) {
+  QVVideoH264Encoder::workQueue()->Sync([&] {
+    if (const auto session = e->compressSession()) read(*session);
+  });
+}
+
 // Returns -1 when there is no session or the property cannot be read, so a failed lookup cannot
-// pass for an expected value. Running on the work queue keeps the session from changing during the
-// read.
+// pass for an expected value.
 int64_t SessionInt(const std::shared_ptr<QVVideoH264Encoder>& e, const char* key) {
   int64_t v = -1;
-  QVVideoH264Encoder::workQueue()->Sync([&] {
+  ReadSession(e, [&](const platform::CompressionSession& session) {
     platform::CompressionPropertyValue value;
-    if (e->compressSession() && e->compressSession()->CopyProperty(key, &value) == 0) {
-      v = std::get<int64_t>(value);
-    }
+    if (session.CopyProperty(key, &value) == 0) v = std::get<int64_t>(value);
   });
   return v;
 }
@@ -195,15 +202,22 @@
 // or no such property.
 std::vector<int64_t> SessionLimits(const std::shared_ptr<QVVideoH264Encoder>& e) {
   std::vector<int64_t> v;
-  QVVideoH264Encoder::workQueue()->Sync([&] {
+  ReadSession(e, [&](const platform::CompressionSession& session) {
     platform::CompressionPropertyValue value;
-    if (e->compressSession() &&
-        e->compressSession()->CopyProperty(platform::kVTCompressionPropertyKey_DataRateLimits,
-                                           &value) == 0) {
+    if (session.CopyProperty(platform::kVTCompressionPropertyKey_DataRateLimits, &value) == 0) {
       v = std::get<std::vector<int64_t>>(value);
     }
   });
   return v;
+}
+
+// Width and height. Both are 0 when there is no session, a size that no session can have.
+std::pair<int32_t, int32_t> SessionSize(const std::shared_ptr<QVVideoH264Encoder>& e) {
+  std::pair<int32_t, int32_t> size{0, 0};
+  ReadSession(e, [&](const platform::CompressionSession& session) {
+    size = {session.width(), session.height()};
+  });
+  return size;
 }
 
 TEST(H264EncoderTest, SessionPropertiesFollowTheParameters) {
@@ -406,10 +420,7 @@
   EXPECT_EQ(platform::CompressionSession::CreatedCountForTest(), made + 1);
   ASSERT_EQ(e->encode(Frame(160, 128, 2)), 0);  // a new size: a new session of that size
   EXPECT_EQ(platform::CompressionSession::CreatedCountForTest(), made + 2);
-  QVVideoH264Encoder::workQueue()->Sync([&] {
-    EXPECT_EQ(e->compressSession()->width(), 160);
-    EXPECT_EQ(e->compressSession()->height(), 128);
-  });
+  EXPECT_EQ(SessionSize(e), std::make_pair(160, 128));
   // After stop the next frame starts a session again, beginning with a key frame.
   ASSERT_EQ(e->stop(), 0);
   EXPECT_FALSE(e->isRunning());
@@ -432,10 +443,7 @@
   auto fixed = QVVideoH264Encoder::initWithEncodeParam(Param(96, 128, 15, 100000, 2), rec2);
   ASSERT_EQ(fixed->encode(Frame(480, 640, 0)), 0);
   ASSERT_EQ(fixed->encode(Frame(480, 640, 1)), 0);
-  QVVideoH264Encoder::workQueue()->Sync([&] {
-    EXPECT_EQ(fixed->compressSession()->width(), 96);
-    EXPECT_EQ(fixed->compressSession()->height(), 128);
-  });
+  EXPECT_EQ(SessionSize(fixed), std::make_pair(96, 128));
   ASSERT_EQ(fixed->stop(), 0);
   EXPECT_EQ(rec2->units().size(), 2u);
 }
